An event call can take a map event's id and page from variables, but a common event can only be called by a number fixed in the command. Scripts that choose among many common events at run time need a long chain of conditions. Let the event call also accept source 3, where the second parameter names the variable that holds the common event's id. Calls with sources 0, 1 and 2 must keep working as they do.

CmdCallEvent reads its first parameter as a source. Source 0 looks up a common event with the literal number in parameter 1, source 1 takes a map event id and a page literally, and source 2 reads both of those from variables. Any other source returns without doing anything. So map events have a direct and an indirect form, while common events have only the direct one. A script that keeps the number of a common event in a variable has no way to pass it on, and has to test the variable against each possible value.

The natural place for the missing form is the source parameter, because that is already where direct and indirect calls are told apart. Source 3 is the next free value. The alternative would be a flag in parameter 2 of a source 0 call, but the present code never looks at that parameter for common events. An existing line could carry a leftover value there, and a flag would silently change its meaning. With four sources, bare numbers become hard to follow, so I name them. I also put the choice between a literal and a variable into one small helper, CallOperand, which replaces the two conditional expressions for the event id and the page and serves the common event id as well.

Take a call with parameters 3 and 7 while variable 7 holds 12. At present, source 3 fails the check for 1 and 2, and the handler returns with no new frame. With the change, the handler reads 12 from variable 7, looks up common event 12 and pushes its script with owner 0, exactly as parameters 0 and 12 would. A call with parameters 2, 4 and 5, where variable 4 holds 9 and variable 5 holds 2, still resolves to event 9 and page 2. Parameters 0 and 7 still mean common event 7, whatever variable 7 contains.

The indirect form uses the same ById look-up as the direct one, which raises the list's look-up error when no entry has the id. A variable that was never set reads as 0, so it most likely ends in that error, since common event ids probably start at 1. I prefer this to skipping the call quietly, because a wrong literal id is already treated that way. The "this event" reference has no meaning for common events, so its resolution stays in the map event path only. Sources other than 0 to 3 still return before any variable is read.

The one difference for existing data is that a line with source 3, ignored until now, starts to make a call. A test should pin down that source 3 pushes the script of the common event named by the variable, with owner 0, and that an unknown id in the variable raises the look-up error. It should also check that sources 0, 1 and 2 resolve to the same ids as before, and that source 4 still pushes no frame.

@@ -21,6 +21,18 @@
 // Differs from the answers 0 to 2 and from the 1 that an else waits for, so once a body has run,
 // the later lines of its block are skipped.
 constexpr uint8_t kBodyRan = 255;
+
+// The sources of an event call, its first parameter. The forms by variable take their numbers from
+// the variables that the other parameters name.
+constexpr int32_t kCallCommon = 0;
+constexpr int32_t kCallMapEvent = 1;
+constexpr int32_t kCallMapEventByVariable = 2;
+constexpr int32_t kCallCommonByVariable = 3;
+
+// Parameter `i` of an event call itself, or the value of the variable it names.
+int32_t CallOperand(TScriptCall& call, int32_t i, bool byVariable) {
+    return byVariable ? Variable(call.game, call.P(i)) : call.P(i);
+}
 
 // A case line: its body runs when the answer in its block's byte is `answer`.
 void CaseLine(TScriptCall& call, int32_t answer) {
@@ -128,14 +140,17 @@
 void CmdCallEvent(TScriptCall& call) {
     TGameContext& game = call.game;
     const int32_t source = call.P(0);
-    if (source == 0) {
-        const auto& common = game.database().commonEvents.ById(call.P(1));
+    const bool byVariable = source == kCallMapEventByVariable || source == kCallCommonByVariable;
+    if (source == kCallCommon || source == kCallCommonByVariable) {
+        // An unknown id raises the look-up error, whether it was given directly or by a variable.
+        const int32_t commonId = CallOperand(call, 1, byVariable);
+        const auto& common = game.database().commonEvents.ById(commonId);
         call.scripter.Push(0, common.script);
         return;
     }
-    if (source != 1 && source != 2) return;
-    int32_t eventId = source == 1 ? call.P(1) : Variable(game, call.P(1));
-    const int32_t page = source == 1 ? call.P(2) : Variable(game, call.P(2));
+    if (source != kCallMapEvent && source != kCallMapEventByVariable) return;
+    int32_t eventId = CallOperand(call, 1, byVariable);
+    const int32_t page = CallOperand(call, 2, byVariable);
     // Resolved before the look-up, and after the variable is read, so a variable may also hold the
     // "this event" reference.
     if (eventId == kThisEvent) eventId = call.frame.ownerEventId;
